scanHead() is meant to report the first line of a request head that two readers could take differently, but it treats the two kinds of fault unequally. A bare LF is reported as soon as it arrives. A folded header line is reported only once the whole head is there, with the size of the whole head, and a bare LF further on hides it.

A folded line should be reported as soon as its first byte is read, with the size reaching just past that byte. When a head holds both faults, the earlier one should be returned. The fault texts stay as they are.

The header promises that scanHead() finds either the end of the head or the first of its lines that two readers could take differently, and that the size of a Malformed result is the bytes up to the fault. The present code keeps this promise for a bare LF only. It makes separate passes over the input: one for "\r\n\r\n", one over every LF before that end, and two more for "\r\n " and "\r\n\t".

The fold searches come after the check that returns a default HeadScan when no end is found. A folded line in an unfinished head is therefore answered with Partial, although the byte that proves the fold has already arrived. The caller goes on reading a request that can only be refused. The fold result also carries head.size(), which is the length of the whole head and not the position of the fault. Finally, the LF loop runs first, so a bare LF anywhere before the end wins over a fold that stands earlier.

Take "GET / HTTP/1.1\r\nA: b\r\n c" as the bytes read so far. The request line and its CRLF take 16 bytes, "A: b" and its CRLF bring the count to 22, and the space that folds the line is at index 22. The present code finds CRLF before both line ends, finds no "\r\n\r\n", and returns Partial with size 0. Under the new code the same input gives Malformed with size 23 and "folded header line" as the logged text. When "\r\n\r\n" follows, the head is 28 bytes long: today the size is 28, and afterwards it is still 23, because the rest of the head no longer matters.

If that input continues with "\n" directly after the "c", both faults are present. The LF is at index 24, so today the result is "bare LF" with size 25. The fold comes first in the input, so the new result is the fold with size 23. This is the one case where the fault text for a given input changes, and it changes to what the header already describes.

The smallest repair would be to move the fold searches above the check for a missing end. That would report folds early, but I would still have to compare the positions of two independent searches to know which fault comes first, and to keep the fold searches out of a body that starts with a space. The present code needs a cut after the empty line for exactly that reason. A walk over the lines in order settles all of this at once: the first fault met is the first in the input, and the walk stops at the empty line, so it never looks at the body.

For each line the walk first looks at its first byte. If the line is not the first one and starts with a space or a tab, it is a fold, and this is known before the end of the line has arrived. Only then does the walk look for the LF. If there is none, the head is still Partial. If the line does not end in CRLF, it is a bare LF fault, with the size one past the LF as today: "GET / HTTP/1.1\nHost" still gives 15. A line holding both faults counts as folded, because its first byte comes before its LF.

The first line needs care in two ways. A space at index 0 is not a fold today, because both searches want a CRLF before it, so the fold test applies only when start is above 0. An empty first line does not end the head today either. For "\r\nGET / HTTP/1.1\r\n\r\n" the search finds "\r\n\r\n" only at the end and counts the leading CRLF into the head. Requiring start > 0 for the closing empty line keeps that, and "\r\n\r\n" alone is still Complete with size 4.

An LF directly after another line's CRLF makes a line of one byte. The CRLF test checks the length before it takes the last two bytes, so such a line counts as a bare LF, which matches the present test of the byte before each LF. Each round moves start past an LF, so the loop always ends, and an input that stops right after a CRLF falls out of it as Partial.

I put the space-or-tab test into a small helper, since trimmed() already spells it out twice and the fold check needs the same pair. The "malformed request: " prefix also moves into one helper. The lambda in transferCodingFault() uses it as well, and because it passes the same text for the reply and for the log, its results do not change. The loop bound with std::min goes away, and as far as I know it is the only reason for including <algorithm>, so I drop that include too.

For the callers, server/connection.cpp runs scanHead() over the range it has read so far and later takes the fault from a second scan of its input. That second scan starts again at the first byte, so it finds the same fault. An early fold should take the path that an early bare LF takes already, but it is worth checking that nothing there relies on a folded request having been read to the end of its head.

A test should pin down the 24-byte unfinished fold as Malformed with size 23, the same for a tab in place of the space, and the same input ending right after the second CRLF as Partial. It should also cover a fold before a bare LF and a bare LF before a fold, each returning the earlier fault. Last, it should keep a complete head whose body starts with a space, and one whose body holds a bare LF, as Complete with the size of the head alone.

@@ -2,11 +2,11 @@
  * Request framing is judged in two steps, first on the raw bytes and then on the parsed header
  * fields, and replies get their head and error body here. Nothing is kept between calls, so
  * scanHead() starts again at the first byte of what it is given. A fault comes back as a value,
- * and acting on it is left to the caller.
+ * and acting on it is left to the caller. The raw bytes are judged line by line, and the first
+ * fault in them is the one returned.
  */
 #include "server/http_framing.h"
 
-#include <algorithm>
 #include <boost/beast/core/string.hpp>
 
 namespace http = boost::beast::http;
@@ -15,11 +15,29 @@
 
 namespace {
 
+constexpr std::string_view crlf = "\r\n";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool endsInCrlf(std::string_view line)
+{
+    return line.size() >= crlf.size() && line.substr(line.size() - crlf.size()) == crlf;
+}
+
+// `told` goes into the 400 reply, `logged` into the log.
+Fault malformedRequest(const char *told, const char *logged)
+{
+    return {std::string("malformed request: ") + told, logged};
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -28,31 +46,36 @@
 
 HeadScan scanHead(std::string_view input)
 {
-    const std::size_t end = input.find("\r\n\r\n");
-    // Without an end yet, the search covers all the input, so a bare LF is reported before the
-    // head is complete. In "GET / HTTP/1.1\nHost" the LF is at 14 and the size returned is 15.
-    // Past the end, bytes belong to the body and may hold any LF.
-    for (std::size_t at = input.find('\n'); at < std::min(end, input.size());
-         at = input.find('\n', at + 1))
-        if (at == 0 || input[at - 1] != '\r')
-            return {HeadScan::Kind::Malformed, at + 1,
-                    Fault{"malformed request: a line not ended by CRLF", "bare LF"}};
-    if (end == std::string_view::npos)
-        return {};
-    // Cut after the empty line, so that a body starting with a space is not taken for a folded
-    // line.
-    const std::string_view head = input.substr(0, end + 4);
-    if (head.find("\r\n ") != std::string_view::npos ||
-        head.find("\r\n\t") != std::string_view::npos)
-        return {HeadScan::Kind::Malformed, head.size(),
-                Fault{"malformed request: a header line is folded", "folded header line"}};
-    return {HeadScan::Kind::Complete, head.size()};
+    const auto malformed = [](std::size_t size, const char *told, const char *logged) {
+        return HeadScan{HeadScan::Kind::Malformed, size, malformedRequest(told, logged)};
+    };
+    // The walk stops at the empty line: past it, bytes belong to the body and may hold any LF or
+    // start with a space.
+    for (std::size_t start = 0; start < input.size();) {
+        // The first byte of a line tells a fold, so the line's end is not waited for. The first
+        // line has none before it to continue.
+        if (start > 0 && isBlank(input[start]))
+            return malformed(start + 1, "a header line is folded", "folded header line");
+        const std::size_t lf = input.find('\n', start);
+        if (lf == std::string_view::npos)
+            break;
+        const std::size_t next = lf + 1;
+        const std::string_view line = input.substr(start, next - start);
+        // In "GET / HTTP/1.1\nHost" the LF is at 14 and the size returned is 15.
+        if (!endsInCrlf(line))
+            return malformed(next, "a line not ended by CRLF", "bare LF");
+        // An empty line before the request line does not end the head but counts into it.
+        if (start > 0 && line == crlf)
+            return {HeadScan::Kind::Complete, next};
+        start = next;
+    }
+    return {};
 }
 
 std::optional<Fault> transferCodingFault(const http::request_header<> &head)
 {
     const auto fault = [](const char *problem) {
-        return Fault{std::string("malformed request: ") + problem, problem};
+        return malformedRequest(problem, problem);
     };
     // Fields are counted because the header may be repeated: two fields of "chunked" give 2, while
     // "chunked, chunked" in one field already fails the comparison.
